The template file test runs a missing source, a good run, an existing page and an unwritable target in one body, with one error string, one read buffer and one fixed temp folder. A failed ASSERT skips the remaining scenarios and leaves the folder behind. The progress test likewise builds the page expectation from the text one, and tries only a one-line page. Each of these scenarios should stand as its own test with fresh state and reliable cleanup, also when tests run in parallel. Progress for a page of several lines should be covered too. Every existing check must stay.

FillTemplateFile has four scenarios in one test body: a source that does not exist, a successful run, an existing page that is replaced, and a target in a folder that does not exist. They run in sequence and share the strings src, dst and error, the vector seen and the stream got. Each scenario therefore starts from whatever the previous one left, and a failure in one can hide or distort the others.

The two ASSERT_TRUE calls make this concrete. If the first successful run returned false, the test function would return at that point. The replacement and the unwritable target would then not be checked at all, although neither needs the result of the progress comparison. The remove_all call on the last line would be skipped too, so the folder would stay in the temp directory until the next run empties it.

The error string has a quieter problem. The missing source fills it, as EXPECT_FALSE(error.empty()) confirms, and nothing clears it before the successful run. If that run failed without setting a message, the assertion would print the message about the missing source and point the reader at the wrong cause. The last call also receives the same string, so its content there says nothing certain about that call.

The got stream carries state as well. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, and got.str("") replaces the content but does not clear that flag. If the first page came out empty, the second read would insert nothing either, and the comparison with "new\r\n" would fail even for a correct file. One stream per test removes this dependency.

ProgressPositions is a smaller case of the same habit. It builds want as 3 through 17 for FillPlaceholders, then clears seen and appends 18 and 19 to want for FillPlaceholdersInPage. The expectation for the page is readable only together with the one for the text. The page also has just the single line "x", so an implementation that reported its steps once per line would pass.

I split both tests so that each scenario has its own name and its own variables. A lighter alternative is to keep one body, clear error and got between the sections, and turn ASSERT_TRUE into EXPECT_TRUE. That removes some of the leaks, but every later section still has to remember to reset everything, and cleanup still depends on reaching the last line. Separate tests give fresh state without anyone having to think of it.

The file scenarios need a common folder setup, so a googletest fixture is the natural place for it. SetUp empties and creates the folder, and TearDown removes it. Googletest runs TearDown after a fatal assertion in the test body, which is exactly the case that the present last line misses. TearDown uses the remove_all overload with std::error_code, so a file that cannot be deleted does not turn a passing test into a failing one.

Splitting introduces one new risk. A runner that starts each test in its own process, possibly several at a time, would let four tests empty and fill the same fixed folder concurrently. I therefore put the name of the current test into the folder name. Googletest sets current_test_info before it constructs the fixture, so a member initializer can read it. Emptying the folder in SetUp still matters, because a killed process never reaches TearDown.

Googletest does not allow TEST and TEST_F under one suite name, so the fixture cannot be called RequestBuilder. I name it RequestBuilderTemplateFile. The visible consequence is that a filter of RequestBuilder.* no longer selects the file tests, while RequestBuilder* selects both groups. Whether a build script filters by the exact old test names still has to be checked, but that is a small price for independent results.

For the progress lists I add a small helper, ProgressSteps, which returns the consecutive integers from first to last, both included. The text test then expects ProgressSteps(3, 17), which holds 15 values, and the page test expects ProgressSteps(3, 19), which holds 17. The successful file run expects ProgressSteps(1, 20) followed by 0. These are the same sequences as the present loops build, but each now reads as one range next to the call that it describes.

The new page case has three lines: "ZOVTITLE", an empty one and "x". The expected sequence is still 3 through 19, each once. This is a sound expectation because the successful file run already feeds a template of four lines and expects 1 through 20 without repeats, and that run probably goes through FillPlaceholdersInPage. Under the present test, an implementation that restarted at 3 for each line would pass with the one-line page; with three lines it would fail. The one-line page stays as the first case.

The replacement test can no longer rely on a page written by an earlier scenario, so it writes an older page itself. Take the source "new" and an older page that is longer than the result. The expected content is "new\r\n", five bytes, so leftover bytes from the older page would show up. The present test gets the same effect only because the previous section happened to write a longer page. I also check here that no .tmp file remains, which today is checked only when the target is new.

The unwritable target keeps its call with the empty callback and &error. I add a check that the folder "missing" still does not exist afterwards, which follows from the failure: the write fails because that folder is absent. I do not assert that error is filled for this failure. The present lines never check it, and whether the program sets a message there still has to be confirmed before a test may demand it.

All existing checks survive with the same expected values: the four for the missing source, the progress and byte comparisons of the successful run, the absent .tmp file, the replaced page and the final false. The headers for std::error_code and std::vector become direct includes, because the fixture and the helper name those types. Only test code changes, so a failure after this would mean a mistake in the split or an actual defect in the code under test.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/submit/RequestBuilder.h"
 
@@ -44,6 +46,14 @@
     return u;
 }
 
+// The positions from first to last, both included, as a callback called once per step records them.
+std::vector<int> ProgressSteps(int first, int last) {
+    std::vector<int> steps;
+    for (int p = first; p <= last; ++p)
+        steps.push_back(p);
+    return steps;
+}
+
 // Checks that each entry's Column name and its member pointer reach the same string inside one
 // User, so lookup by name and lookup by pointer cannot disagree. The first and last tokens pin
 // down the order of the table.
@@ -163,22 +173,22 @@
     }
 }
 
-// FillPlaceholders reports 3, then 4 through 17, one call per step. FillPlaceholdersInPage reports
-// the same sequence and then 18 and 19.
-TEST(RequestBuilder, ProgressPositions) {
+// FillPlaceholders reports 3 through 17, one call per step.
+TEST(RequestBuilder, TextProgressPositions) {
     std::vector<int> seen;
     FillPlaceholders("x", SampleUser(), [&](int p) { seen.push_back(p); });
-    std::vector<int> want{3};
-    for (int p = 4; p <= 17; ++p)
-        want.push_back(p);
-    EXPECT_EQ(seen, want);
-
-    seen.clear();
-    std::vector<std::string> lines{"x"};
-    FillPlaceholdersInPage(lines, SampleUser(), [&](int p) { seen.push_back(p); });
-    want.push_back(18);
-    want.push_back(19);
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(seen, ProgressSteps(3, 17));
+}
+
+// FillPlaceholdersInPage reports 3 through 19. The steps count for the page as a whole, so a page
+// of several lines reports each of them once, just like a page of one line.
+TEST(RequestBuilder, PageProgressPositions) {
+    std::vector<std::string> pages[] = {{"x"}, {"ZOVTITLE", "", "x"}};
+    for (std::vector<std::string>& lines : pages) {
+        std::vector<int> seen;
+        FillPlaceholdersInPage(lines, SampleUser(), [&](int p) { seen.push_back(p); });
+        EXPECT_EQ(seen, ProgressSteps(3, 19)) << lines.size() << " line(s)";
+    }
 }
 
 // Unlike FillPlaceholders, the page variant changes the vector in place and matches tokens in any
@@ -194,52 +204,79 @@
                          "mail owner@shop.test, junk ffa@shop.test", "\xe9 Springfield"}));
 }
 
-// A missing source makes the call return false, sets the error, reports only progress 0 and
-// creates no target. A good run reports 1 and 2, then 3 through 20, then 0. It writes CR LF line
-// ends and leaves no .tmp file next to the target.
-TEST(RequestBuilder, FillTemplateFile) {
+// Gives each test an empty folder and removes it afterwards, even when an ASSERT ends the test
+// early. The folder is named after the test, so tests that run in parallel do not share files.
+class RequestBuilderTemplateFile : public ::testing::Test {
+protected:
     // The folder is emptied first so that files left over from an earlier run cannot make the
     // missing-source case pass.
-    const auto dir = std::filesystem::temp_directory_path() / "kestrix_request_builder_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;  // a failed cleanup says nothing about the code under test
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("request_builder_test_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     const std::string src = (dir / "manual1.tpl").string();
     const std::string dst = (dir / "manual.html").string();
+    std::string error;
+};
+
+// A missing source makes the call return false, sets the error, reports only progress 0 and
+// creates no target.
+TEST_F(RequestBuilderTemplateFile, MissingSource) {
     std::vector<int> seen;
     auto progress = [&](int p) { seen.push_back(p); };
-    std::string error;
 
     EXPECT_FALSE(FillTemplateFile(src, dst, SampleUser(), progress, &error));
     EXPECT_EQ(seen, std::vector<int>{0});
     EXPECT_FALSE(std::filesystem::exists(dst));
     EXPECT_FALSE(error.empty());
-
+}
+
+// A good run reports 1 through 20, then 0. It writes CR LF line ends and leaves no .tmp file next
+// to the target.
+TEST_F(RequestBuilderTemplateFile, WritesPageAndReportsProgress) {
     // The template mixes LF, CR LF, an empty line and a missing final break, and uses a lower-case
     // token, which page filling still matches.
     std::ofstream(src, std::ios::binary) << "<p>zovtitle</p>\n<i>ZOVURL</i>\r\n\nend";
-    seen.clear();
+    std::vector<int> seen;
+    auto progress = [&](int p) { seen.push_back(p); };
     ASSERT_TRUE(FillTemplateFile(src, dst, SampleUser(), progress, &error)) << error;
-    std::vector<int> want{1, 2, 3};
-    for (int p = 4; p <= 20; ++p)
-        want.push_back(p);
+    std::vector<int> want = ProgressSteps(1, 20);
     want.push_back(0);
     EXPECT_EQ(seen, want);
     std::stringstream got;
     got << std::ifstream(dst, std::ios::binary).rdbuf();
     EXPECT_EQ(got.str(), "<p>Shoe Shop</p>\r\n<i>http://shop.test/index.html</i>\r\n\r\nend\r\n");
     EXPECT_FALSE(std::filesystem::exists(dst + ".tmp"));
-
-    // An existing page is replaced; an unwritable target is reported.
+}
+
+// An existing page is replaced as a whole, so nothing of a longer one remains after the new text.
+TEST_F(RequestBuilderTemplateFile, ReplacesExistingPage) {
     std::ofstream(src, std::ios::binary) << "new";
+    std::ofstream(dst, std::ios::binary) << "<p>an older and longer page</p>\r\n";
     ASSERT_TRUE(FillTemplateFile(src, dst, SampleUser()));
-    got.str("");
+    std::stringstream got;
     got << std::ifstream(dst, std::ios::binary).rdbuf();
     EXPECT_EQ(got.str(), "new\r\n");
-    // The target's folder does not exist, so the write fails. An empty callback shows that
-    // progress reporting is optional.
+    EXPECT_FALSE(std::filesystem::exists(dst + ".tmp"));
+}
+
+// The target's folder does not exist, so the write fails, and the folder is not created. An empty
+// callback shows that progress reporting is optional.
+TEST_F(RequestBuilderTemplateFile, UnwritableTarget) {
+    std::ofstream(src, std::ios::binary) << "new";
     EXPECT_FALSE(
         FillTemplateFile(src, (dir / "missing" / "x.html").string(), SampleUser(), {}, &error));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // The parameter name comes from the map's ZOVCATEGORYNAME entry, and the value comes from the
